kestrum_export makes its catalogue pictures at the colour depth in the game's Colormode, or at 16 when that setting is not 15, 16, 24 or 32. Colormode is a display setting, so whoever wants 24-bit pictures for the web pages has to change how the game runs. Please add a `--depth` option that takes 15, 16, 24 or 32 for one export and leaves the game's setting alone. Without it, the choice of depth stays as it is. Bad or unknown arguments should be refused with a usage message before start-up, and the log should state the depth used.

The depth of the exported pictures comes from export_depth, which looks at one thing: Colormode. If that is 15, 16, 24 or 32 it is returned, and anything else gives 16. The result goes straight to use_color_depth before the data files are loaded, so it settles how the pictures are converted. Since main takes no parameters, nothing typed on the command line can influence it.

That ties two unrelated decisions together. Colormode says how the game should run on somebody's screen, while the export makes JPEG pictures for web pages and opens no window. A player who runs the game at 16 bits gets pictures built from 16-bit bitmaps, with fewer colour steps than the 24-bit ones the same program can already make. The only way round it today is to change the game's setting, export, and change it back.

The simplest trick would be to overwrite Colormode after config_load and leave export_depth as it is. I don't want that. Colormode is one of the settings that config_save copies into the library's configuration, so a temporary value there could end up in kestrum.cfg if this program ever saved it. Passing the requested depth to export_depth as an argument keeps the override local to one run. I use 0 to mean that no depth was asked for, which is safe because 0 is not a valid depth.

I also considered the game's own parse_command_line, but it only knows the version and window switches and finds them by substring tests. An option with a value needs stricter handling, so the export gets a small parser of its own. The four depths go into one array, EXPORT_DEPTHS, which both the Colormode test and the parser read, so the two cannot drift apart. The usage and error texts still spell the numbers out and would have to follow if the array changed.

The value is compared as text with each depth in turn instead of being converted to a number first. A lenient conversion would accept "24bit" as 24, whereas the comparison accepts exactly "24". A missing value gets its own message, because the parser must not read past the last argument. If `--depth` is given twice with valid values, the later one wins, which is the usual convention. The form `--depth=24` is not supported and is refused as an unknown argument, and the usage line shows the accepted form.

Refusing unknown arguments is a visible difference, because at present they are silently ignored. I think it is right here: a misspelled `--dept 24` would otherwise produce a full set of pictures at the wrong depth with no hint of it. The check runs as the first thing in main, before install_allegro, so a typing mistake costs no start-up work. At that point log_open has not run, so I pass true for the logged parameter of fail and the message goes to stderr only. That also leaves the log of the previous run as it was.

Take Colormode 16 and the command `kestrum_export --depth 24`. Now, the arguments are dropped and export_depth returns 16. Afterwards, asked_depth is 24, export_depth returns 24 without looking at Colormode, and the log gets "Pictures at 24 bits per pixel." With Colormode -1 and no arguments, both versions return 16, because -1 matches none of the four depths. With `--depth 24bit`, the new program stops with "--depth takes 15, 16, 24 or 32, not 24bit" followed by the usage line, where the present one exports at the configured depth.

Parsing first means main needs a string for the error text at the top, so the why that is declared just before make_folders moves up and serves both calls. The new log line comes right after use_color_depth, when the log is open, and it is written whether the depth came from the option or from Colormode. That makes it possible to tell later how a set of pictures was made. The comment at the head of the source also has to mention the option, since it describes where the pictures come from.

A test should pin down the choice of depth: each of the four values with a different Colormode, and no option with Colormode at a valid depth and at -1. It should also run the program with a missing value, with "8", with "24bit" and with an unknown word, and check that each is refused with the usage line and that kestrum_export.log is not touched. Finally, it is worth comparing kestrum.cfg before and after a run with `--depth 24` to confirm that the stored Colormode is the same.

@@ -1,6 +1,7 @@
 // kestrum_export: writes the catalogue web export into ./xml/ of the folder it runs in. It
 // reads the configuration and the language as the game does and loads the data files, but
-// opens no window: the pictures are made on memory bitmaps.
+// opens no window: the pictures are made on memory bitmaps, at the depth of the game's
+// Colormode or, with "--depth N", at N bits per pixel for this run only.
 #include <allegro.h>
 #include <jpgalleg.h>
 
@@ -16,15 +17,50 @@
 
 namespace {
 
+// The depths the pictures can be made at: those the game itself runs in.
+constexpr int EXPORT_DEPTHS[] = {15, 16, 24, 32};
+
 int fail(const std::string& why, bool logged = false) {
   std::fprintf(stderr, "kestrum_export: %s\n", why.c_str());
   if (!logged) log_printf("%s", why.c_str());
   return 1;
 }
 
-// Memory bitmaps take any of the game's depths; the game's own probe needs a screen.
-int export_depth() {
-  if (Colormode == 15 || Colormode == 16 || Colormode == 24 || Colormode == 32) return Colormode;
+// The depth that `text` names exactly, or 0: "24" names one, "24bit" and "8" do not.
+int parse_depth(const std::string& text) {
+  for (int depth : EXPORT_DEPTHS)
+    if (text == std::to_string(depth)) return depth;
+  return 0;
+}
+
+// Arguments after the program name; `why` tells what is wrong with them. asked_depth is left
+// alone without "--depth"; the last one given wins.
+bool parse_arguments(int argc, char** argv, int& asked_depth, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--depth") {
+      why = "unknown argument " + arg;
+      return false;
+    }
+    if (i + 1 == argc) {
+      why = "--depth needs a value";
+      return false;
+    }
+    asked_depth = parse_depth(argv[++i]);
+    if (asked_depth == 0) {
+      why = std::string("--depth takes 15, 16, 24 or 32, not ") + argv[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+// The depth asked for, or with 0 the game's own. Memory bitmaps take any of the game's
+// depths; the game's own probe needs a screen.
+int export_depth(int asked_depth) {
+  if (asked_depth != 0) return asked_depth;
+  for (int depth : EXPORT_DEPTHS)
+    if (Colormode == depth) return depth;
   return 16;
 }
 
@@ -52,14 +88,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string why;
+  int asked_depth = 0;  // 0: none, Colormode decides
+  // Not logged: no log is open yet, and the last run's stays as it is.
+  if (!parse_arguments(argc, argv, asked_depth, why))
+    return fail(why + "\nusage: kestrum_export [--depth 15|16|24|32]", true);
+
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return fail("the game library did not start");
   jpgalleg_init();
   set_uformat(U_ASCII);
   log_open("kestrum_export.log");
   load_language();
   config_load();
-  use_color_depth(export_depth());
+  const int depth = export_depth(asked_depth);
+  use_color_depth(depth);
+  log_printf("Pictures at %d bits per pixel.", depth);
 
   if (!load_game_datafiles()) return fail("gfx.dat, sprites.dat or sfx.dat is missing or unreadable");
   catalogue_use_datafiles(gfx_dat, sprites_dat, sfx_dat);
@@ -71,7 +115,6 @@
   setup_building_specs();
   setup_weapon_specs();
 
-  std::string why;
   if (!make_folders(why)) return fail(why);
   const export_result r = export_specs_html();
   if (!r.ok) return fail("export failed: " + r.error, true);  // the export has logged it
